The malformed-input tests for layouts and scene files damage the text only by cutting it short or overwriting random bytes. Most of that damage probably stops at the JSON parser, so the readers' own checks for missing keys and wrongly typed values are reached only by luck. Please also try well-formed JSON in which a value is absent or has the wrong type, covering each value in both sample files under the same rule of quiet success or one problem line. A text that was cut short should also have to fail, with a problem line that names the damaged file.

`everyVariant` builds two kinds of damage today. It takes prefixes of the good text at every third length, and it makes 400 copies with three random bytes overwritten from a small alphabet. Each variant is then loaded, and the check is that a successful load leaves `problems` empty and a failed one leaves exactly one entry.

The weakness is where that damage lands. A strict prefix is never valid JSON here, and the overwriting alphabet is full of braces, quotes, commas and backslashes, so most overwritten copies are probably syntax errors too. Those variants keep testing the same early exit. The readers promise more than that: every failure is one line naming the file and the JSON path, and that promise matters most for missing keys and wrong types. Random bytes reach those cases only by accident, for instance by misspelling a key, and nothing guarantees that a given value is ever hit.

So I want a third kind of damage that works on the parsed document instead of its bytes. I parse the good text, collect a `json_pointer` to every value in it, containers and the root included, and produce one text with that value left out and one for each other JSON type put in its place. The result is dumped from a valid document, so it always gets past the parser. Raising the count of 400 would be the smaller step, but it buys mostly more syntax errors and still covers no particular value for certain. Listing bad documents by hand would go stale whenever the sample texts grow, whereas walking them picks up new fields by itself.

A small example shows the difference. For the text `{"version":1}`, which has 13 characters, the present loops give cuts at 0, 3, 6, 9 and 12 plus 400 random copies. The new step adds 11 texts. The root becomes null, true, 1, "0" or `[]`, which makes five. The version is left out once, giving `{}`, and then becomes null, true, "0", `[]` or `{}`, which makes another five. The case of a version given as a string is now certain to be loaded, while before it needed a lucky set of overwritten bytes.

I skip a substitute that has the same type as the value it would replace. That keeps the step about shape: swapping one string for another would mostly test missing assets, which is a different subject and one that random bytes already touch. The comparison uses nlohmann's own type, which separates signed from unsigned integers. The substitute 1 parses as unsigned, the same as any other non-negative integer, so such a number is not replaced by 1.

Two details of the library need care. Calling `items()` on a plain value visits that value as its own only element, so the walk has to stop at anything that is not an array or object, or it would recurse for ever. The root has no parent, so it can be replaced but not left out. Leaving out an array element needs a numeric index where an object needs a key, hence the two `erase` calls.

For these new variants I keep the present rule of quiet success or one line. A missing optional key is legitimately fine, and a reader may or may not treat null as absent, so demanding failure would be guessing. The cut texts are another matter. Each lacks at least the closing brace of the outermost object, so a successful load there would be a bug that the present check accepts as long as `problems` stays empty. I therefore require failure for them.

For the cut texts I also require the line to contain the path passed to the loader. The fault is certain to lie in that file itself, and both readers say that their messages name it. I do not extend this to the other variants, because a scene failure may instead name the file of a broken asset. With a cut at 3, a loader that returned non-null in silence passes today and fails under the new check.

To tell the cut texts apart, I record how many variants exist once the cutting loop is done and walk the list by index. Since the cuts come first, any index below that number is a cut. The random step keeps its seed and its order, so the same overwritten texts are still produced. Both tests go through `everyVariant`, so the layout and scene readers get the new cases without any change to the tests themselves. The failure messages print the whole variant, which is enough to reproduce a structural case by hand.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/ui/LayoutReader.h"
 #include "engine/ui/SceneReader.h"
@@ -25,16 +28,56 @@
   {"tag":2,"components":[{"type":"Sprite","image":"img/b.png"},
                          {"type":"TextBMFont","name":"t","font":"fonts/f.fnt","text":"1"}]}]}})";
 
+using Json = nlohmann::ordered_json;
+
+// Appends `at`, the place of `value`, and then the places of everything inside it.
+void collectPlaces(const Json& value, const Json::json_pointer& at,
+                   std::vector<Json::json_pointer>& places) {
+    places.push_back(at);
+    if (!value.is_structured()) return;  // items() would visit a plain value as its own child
+    for (const auto& [key, child] : value.items()) collectPlaces(child, at / key, places);
+}
+
+// `good` with each value in turn left out, then replaced by a value of each other JSON type. The
+// results are all valid JSON, so they reach the readers' own checks.
+std::vector<std::string> reshaped(const std::string& good) {
+    const Json whole = Json::parse(good);
+    const Json substitutes = Json::parse(R"([null, true, 1, "0", [], {}])");
+    std::vector<Json::json_pointer> places;
+    collectPlaces(whole, Json::json_pointer(), places);
+    std::vector<std::string> out;
+    for (const Json::json_pointer& place : places) {
+        if (!place.empty()) {  // the root has no parent to be taken out of
+            Json v = whole;
+            Json& parent = v.at(place.parent_pointer());
+            if (parent.is_array())
+                parent.erase(std::stoul(place.back()));
+            else
+                parent.erase(place.back());
+            out.push_back(v.dump());
+        }
+        for (const Json& other : substitutes) {
+            if (other.type() == whole.at(place).type()) continue;
+            Json v = whole;
+            v.at(place) = other;
+            out.push_back(v.dump());
+        }
+    }
+    return out;
+}
+
 class MalformedInput : public uitest::UiTest {
 protected:
-    // Loads every variant of `good`: each prefix, then random byte changes (fixed seed). Each load
-    // either succeeds quietly or fails with exactly one line.
+    // Loads every variant of `good`: prefixes, then random byte changes (fixed seed), then valid
+    // JSON with a value missing or of another type. Each load either succeeds quietly or fails with
+    // exactly one line; a prefix always fails.
     template <class Load>
     void everyVariant(const std::string& good, const std::string& file, Load load) {
         std::vector<std::string> variants;
         // Cut points are 0, 3, 6 and so on below the full length, so the empty file is tried and
         // the complete text is not.
         for (std::size_t n = 0; n < good.size(); n += 3) variants.push_back(good.substr(0, n));
+        const std::size_t cuts = variants.size();
         // The standard fixes the output of mt19937 for a given seed, so a failing variant comes
         // back on the next run.
         std::mt19937 rng(1234);
@@ -46,7 +89,9 @@
             for (int k = 0; k < 3; ++k) v[rng() % v.size()] = alphabet[rng() % alphabet.size()];
             variants.push_back(v);
         }
-        for (const std::string& v : variants) {
+        for (const std::string& v : reshaped(good)) variants.push_back(v);
+        for (std::size_t i = 0; i < variants.size(); ++i) {
+            const std::string& v = variants[i];
             layoutFile(v, file);
             // Dropped before each load, so that the count below belongs to this variant alone.
             problems.clear();
@@ -55,6 +100,13 @@
                 EXPECT_TRUE(problems.empty()) << v;
             else
                 EXPECT_EQ(problems.size(), 1u) << v;
+            // A cut text lacks at least its last brace, so it is never valid JSON, and the fault
+            // lies in this very file.
+            if (i < cuts) {
+                EXPECT_FALSE(loaded) << v;
+                for (const std::string& p : problems)
+                    EXPECT_NE(p.find(file), std::string::npos) << p;
+            }
         }
     }
 };
